The floating player window's tests leave the limits of the status progress bar unchecked: progress at zero, at completion, withdrawn while the message stays, and cut short by a shutdown. Pin these down, so that a missing or leftover bar gets noticed.

The progress in AppStatus is an optional fraction, so "no progress" and "progress of zero" are different states. AppStatusView is meant to show its bar when a value is given and to hide it otherwise. The fixture comment describes a second test that swaps the window's content, and that test ends with the check on the gear icon. Neither has anything to say about the bar at the ends of its range or about a progress that goes away.

Those are the places where a small slip in the view would go unnoticed. If render() tested for a value above zero instead of a present value, setProgress(0.0) would hide the bar, and ContentIsReplaced would still pass. With the new test, 0.0 must give a visible bar with value 0, and 1.0 must give a visible bar with value 1000, because the bar counts in thousandths. A maximum set too low would also show up at 1.0, since QProgressBar ignores a value outside its range.

The other half is the bar's disappearance. setProgress(std::nullopt) must hide the bar while the message label stays visible, since only the progress is withdrawn. beginShutdown() replaces the message and leaves no progress, so a bar standing at 0.4 has to go without a separate call. I check that the bar is visible again at 0.4 first; otherwise the check after the shutdown would pass merely because the bar was already hidden.

I prefer a separate test to more steps in a test that takes pictures, because these states need no image and a failure then names its subject directly. The window has to be shown, as isVisible() is false for any child of a hidden window. The view redraws synchronously when the service changes, so no events need processing between the steps. I leave out fractions below 0 or above 1, because the service's interface does not say what they should give. The fixture comment gains a sentence about the new test.

@@ -25,7 +25,8 @@
 // service it was built on, so a test changes the service and then looks at the view, with no
 // events processed between. The service and the fake window system are fixture members and so
 // outlive the windows made inside the tests. A second test swaps the window's content and checks
-// that the old widget is destroyed.
+// that the old widget is destroyed. A third takes the progress to both its ends and away again,
+// and checks the bar without taking pictures.
 class FloatingPlayerWindowScreenshots : public ::testing::Test {
 protected:
     tessarine::testing::FakeWindowSystem windowSystem;
@@ -89,5 +90,32 @@
     EXPECT_FALSE(symbolIcon("gear").isNull());
 }
 
+TEST_F(FloatingPlayerWindowScreenshots, ProgressBarAtItsEndsAndWithoutProgress) {
+    FloatingPlayerWindow window(windowSystem);
+    auto* view = new AppStatusView(status);
+    window.setContentView(view);
+    status.beginStartup();
+    window.show();
+
+    // A progress of zero is still a progress: the bar shows, empty.
+    status.setProgress(0.0);
+    EXPECT_TRUE(view->progressBar()->isVisible());
+    EXPECT_EQ(view->progressBar()->value(), 0);
+    status.setProgress(1.0);
+    EXPECT_TRUE(view->progressBar()->isVisible());
+    EXPECT_EQ(view->progressBar()->value(), 1000);
+
+    status.setProgress(std::nullopt);
+    EXPECT_FALSE(view->progressBar()->isVisible());
+    EXPECT_TRUE(view->messageLabel()->isVisible());
+
+    // A shutdown in the middle of the loading takes the bar away, not the status line.
+    status.setProgress(0.4);
+    EXPECT_TRUE(view->progressBar()->isVisible());
+    status.beginShutdown();
+    EXPECT_FALSE(view->progressBar()->isVisible());
+    EXPECT_TRUE(view->messageLabel()->isVisible());
+}
+
 }  // namespace
 }  // namespace tessarine::ui
